On Windows, when a new file is renamed over the original through its open handle, nothing makes that rename reach the disk: `sync_renamed_folders` does nothing, on the grounds that `MoveFileExW` wrote it through, but that call is skipped in this case. After `sync_renamed_folders`, such renames should be flushed to disk too, as far as the system allows, so that a finished rewrite outlasts a power loss.

`put_in_place` has two ways to give the new content its name. It first tries `rename_over` on the open handle, and only if that returns false does it call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The comment on `sync_renamed_folders` covers only the second way. When `rename_over` succeeds, `renamed` is true, `MoveFileExW` is skipped, and the empty `sync_renamed_folders` adds nothing. The rename then sits in the file system's cache until the system writes it out. A command can report success, lose power a moment later, and find the old content back under the name.

I could flush each file's handle right after its rename, or drop `rename_over` and always use `MoveFileExW`. The second gives up holding the original's lock through the rename, which is the reason `rename_over` is tried first. The first costs a flush for every file, although callers already have one point for this: a scan over files calls `sync_renamed_folders`, and the contract is that every command that replaced files calls it before it ends. So `put_in_place` records the folder of each rename made through the handle, and `sync_renamed_folders` flushes each recorded folder once and empties the record.

Take the target `C:\work\a.conf` with `rename_over` succeeding. Today neither function flushes anything after the rename. With the change, `C:\work\` is recorded and flushed once, and a second file `C:\work\b.conf` adds no second flush because the record is a `std::set`. For `C:\a.conf`, `slash` is 2, so the recorded folder is `C:\`. I keep the trailing separator for that reason: a bare `C:` means the current folder of the drive, not its root. A target with no separator is recorded as `.`. Names are compared exactly rather than without case, because a folder can be case-sensitive on Windows. The worst outcome of two spellings of one folder is one extra flush, while merging two distinct folders would leave one of them unflushed.

`FlushFileBuffers` asks for a handle with `GENERIC_WRITE`, and opening a folder takes `FILE_FLAG_BACKUP_SEMANTICS`. Either the open or the flush may be refused, for example by the folder's access list or by a file system that does not flush folders. `sync_renamed_folders` returns nothing, and by then the rename has happened, so I pass over such a folder and go on to the next. That leaves it as it is today. The record has no locking, which assumes that replacements are put in place from one thread; that is probably so, but it should be checked.

Durability across a power loss is hard to test directly, and that a folder flush commits the rename on NTFS should be confirmed on a real system. An ordinary test can pin down that two files rewritten in one folder, and one in the root of a drive, hold their new content after `sync_renamed_folders`, and that calling it again, or with nothing replaced, is harmless. Where `rename_over` fails, nothing is recorded and `MoveFileExW` writes the rename through as before.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -338,11 +339,22 @@
          ticks(now.ftLastWriteTime) == was.modified_ns;
 }
 
+namespace {
+
+// The folders of files that rename_over renamed since the last
+// sync_renamed_folders: unlike MoveFileExW below, it does not write the
+// rename through. Spelled as in the target, with the separator at the end,
+// so that the root of a drive is "C:\" and not the drive's current folder.
+std::set<std::wstring> unsynced_folders;
+
+}  // namespace
+
 failure put_in_place(replacement* r, source_file* source) {
   const std::wstring target = wide(source->target);
   const size_t slash = target.find_last_of(L"\\/");
   bool renamed = rename_over(static_cast<HANDLE>(r->handle),
                              slash == std::wstring::npos ? target : target.substr(slash + 1));
+  if (renamed) unsynced_folders.insert(slash == std::wstring::npos ? L"." : target.substr(0, slash + 1));
   // Elsewhere the old file's handle must close for the rename, and with it
   // its lock, for that instant; the new content keeps its own. A program
   // that opens the old file meanwhile makes the rename fail.
@@ -358,8 +370,20 @@
   return succeeded();
 }
 
-// MoveFileExW wrote the rename through already.
-void sync_renamed_folders() {}
+// MoveFileExW wrote its renames through already; those of rename_over reach
+// the disk with their folders, each flushed once. A folder that cannot be
+// opened or flushed is passed over: the rename is done, and the system
+// writes it out in its own time.
+void sync_renamed_folders() {
+  for (const std::wstring& folder : unsynced_folders) {
+    HANDLE h = CreateFileW(folder.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    FlushFileBuffers(h);
+    CloseHandle(h);
+  }
+  unsynced_folders.clear();
+}
 
 bool held_elsewhere(const source_file& source) {
   // The rename asks for the right to delete the file, which a program that
